When a receipt file is not ready at the moment the bank reports success, the download fails after a single attempt and the host has to send the whole receipt request again. Let an optional parameter FILTRY allow up to 10 further fetch attempts, with a short pause before each. Without FILTRY, behaviour must stay as it is.

FetchReceipt calls FetchBankFile once. If that returns false, the method gives up with the transfer's reason. If it returns true but FileExists(local) is false, the method fails with the text saying that the file does not exist. FetchBankFile may report success while the local copy is still missing, so a file that the bank publishes a moment late can show up in either form. Both are worth another attempt, because repeating only the fetch is much cheaper than repeating the exchange with the bank.

I put the retry around the fetch and the existence check together, and leave ReadWholeFile outside it. A copy that exists but cannot be read is a local problem, and waiting does not help there. The number of attempts has to be opt-in, because each pause blocks the host thread, so I read it from FILTRY and cap it at 10 extra attempts. The pause is 1000 milliseconds and goes through platform::Clock, which lets a test use a fake clock instead of really waiting.

The error buffer needs care. A failed first attempt can leave its reason in errBuf, and the receipt answer probably copies that buffer into ERRMSG even on success. A later successful attempt would then carry an old error text. I therefore clear errBuf before each further attempt, but not before the first one, so the path without FILTRY touches the buffer exactly as it does now. When the attempts run out, the last attempt decides the text: either the transfer's own reason or the existing message with the local path.

Suppose the file appears only at the third fetch. Today the first miss ends the request with a failure. With FILTRY set to "3", the method pauses twice and goes on to read the file. A value of "50" gives at most 11 fetches. A value of "-1" gives one fetch, and so should a missing value, provided StrToInt reads empty text as 0, which I still have to check. Tests should pin down the single fetch without FILTRY, the late file with an empty error text, the cap, and the final message when the file never arrives.

@@ -31,6 +31,13 @@
 
 namespace Norvabank {
 namespace {
+
+// FILTRY: how many more times a receipt file that is not there yet is fetched. At most 10, because
+// the host's thread waits meanwhile; missing or not positive means a single fetch.
+int ReceiptRetries(const QVProperty& params) {
+    const int wanted = StrToInt(params.Get("FILTRY"));
+    return wanted < 10 ? wanted : 10;
+}
 
 // The local calendar day as eight digits, such as 20240105, which names the day's download folder.
 // The clock gives milliseconds, hence the division by 1000.
@@ -131,9 +138,16 @@
         return Fail(errBuf, errLen, "创建下载文件保存路径失败");
     }
     std::string local;
-    if (!FetchBankFile(m_receiptName, folder, &local, errBuf, errLen)) return false;
-    if (!FileExists(local)) {
-        return Fail(errBuf, errLen, "读取文件[" + local + "]失败，原因：文件不存在");
+    const int retries = ReceiptRetries(params);
+    for (int attempt = 0;; ++attempt) {
+        const bool fetched = FetchBankFile(m_receiptName, folder, &local, errBuf, errLen);
+        if (fetched && FileExists(local)) break;
+        if (attempt >= retries) {
+            return fetched ? Fail(errBuf, errLen, "读取文件[" + local + "]失败，原因：文件不存在") : false;
+        }
+        // The reason of this attempt must not stand in the answer when a later one succeeds.
+        SetErrorText(errBuf, errLen, "");
+        platform::Clock::Default().SleepMillis(1000);
     }
     // Binary mode keeps the receipt's bytes unchanged for the Base64 encoding.
     if (!ReadWholeFile(local, content, "rb")) {
